The whole-road test can pass without running some of its own checks. What it verifies at a station depends on the tour taking a shot with exactly the right name, so if a shot is renamed or dropped, that station's checks may be skipped without a word. The test should fail and name the shot whenever a station with checks is not reached, and a failing check should say which station it belongs to. The drink station should also confirm that the cup, the lid and the filling are the ones made earlier, not just count the layers.

The callback that `script.Run` calls for each shot does two jobs. It records the active scene in `sceneAt`, and it walks an if/else chain that compares the shot's name with a handful of literals and runs the expectations of the matching branch. The chain has no final else, and nothing records which branches were taken. A branch whose name never arrives is therefore simply absent from the run, and GoogleTest has nothing to report about it.

The only safety net is the loop over `expected` after the run, which compares `sceneAt[shot]` with a scene name. It catches a missing shot, but only for names listed in that table. Shots such as `07-painted-cup`, `12-full-cup` and `15-cleaning-done` matter for what they verify about the drink or the button, and they are probably not in the table. For them the name in the chain is the only link between the tour and the test.

Take `12-full-cup` as an example, and suppose the tour script starts calling that shot `12-cup-full`. Today every comparison in the chain is false for the new name, so `sceneAt` gains an entry that nobody reads, and the expectations of 20 filling entries and 3 unique colours never execute. If `expected` does not list the shot, the test stays green. With the new code, `checkAt` still holds the key `12-full-cup`, `sceneAt` does not contain it, and the loop after the run fails with a message saying that the tour takes no picture of that name and its checks never ran.

The natural fix is to turn the chain into data. I make `checkAt` a map from shot name to `std::function<void()>`, with the body of each branch as a lambda. The callback looks the name up and calls the check if there is one, and after the run the same map says which names had to turn up. A smaller alternative would keep the chain and add a list of required names beside it, but that list would repeat the literals, and someone adding a branch could easily forget it, which is the same kind of gap again. With the map, a check cannot exist without also being required.

The order of the loops matters less than the way they read `sceneAt`. The present loop uses `operator[]`, which inserts an empty string for a missing key. If a presence test ran after such a loop, it would find names that the loop itself had just created. I place the presence loop directly after the run, and I also switch the scene loop to `find`, so that neither reading changes the map. This improves the message too: a missing shot in `expected` currently shows up as an empty string compared with a scene name, which looks like a scene problem, whereas the new failure says that the tour never took the shot. It is a failure in both cases, so nothing becomes more lenient.

The second weakness is in the drink station's branch. It verifies the straw, the logo, the number of stickers and the number of filling entries, but it says nothing about the cup and the lid that were pinned down at `07-painted-cup`. The count of 20 is also weak evidence that the filling survived: 20 layers all in the wrong colour would pass. `KivoRoot` keeps the drink in static values that carry it from scene to scene, so the right expectation is that those values are still the same when the drink station opens.

For the cup and the lid I repeat the literals `OceanCup` and `CherryLid` at `20-drink-station`. For the filling I would rather not spell out a JSON text with colours in it, because that would tie the test to how colours are written. Instead, the `12-full-cup` check stores `lastFillingJson` in `fullCupFilling`, and the drink station compares against it. Rebuilding a drink is documented to leave the drink memory alone, and the cup is already full at the earlier shot, so the two texts should be identical. If the earlier shot is missing, `fullCupFilling` is still empty and the comparison fails as well, next to the message about the missing shot.

Failures inside a lambda point at its source line, but they do not name the station when the same expectation appears at several of them. A `SCOPED_TRACE(shot)` at the top of the callback attaches the shot's name to any failure raised while that station is being examined.

Two language details need care. The lambdas capture by reference and run only during `script.Run`, while `game` and `fullCupFilling` are still in scope, so their lifetimes are safe. The `ASSERT_NE` on the next button returns from the enclosing function, which today is the callback and will be the check's own lambda. In both cases it protects the dereference that follows and lets the tour go on, and the lambda returns void, as the macro requires.

No expectation disappears: the bodies of the branches move over as they stand, and the scene comparison keeps its values. `std::function` needs `<functional>`, which I include directly instead of relying on another header. What still has to be confirmed by running the test is that the tour takes all the shots that have a check; the numbering of the names suggests that it does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -40,35 +41,59 @@
     const auto script = engine::ScreenshotScript::Parse(
         ReadFile(std::string(KIVO_SOURCE_ASSETS) + "/../tools/shots/tour.txt"), "tour.txt");
 
-    std::map<std::string, std::string> sceneAt;
-    script.Run(game.Input(), 1.0f / 60, [&](const std::string& shot) {
-        sceneAt[shot] = game.Scene();
-        if (shot == "07-painted-cup") {
+    // The filling as the flavor station left it, for the drink station to compare with.
+    std::string fullCupFilling;
+
+    // What has to hold at a station, by the name of its shot. Each of these has to run: a shot the
+    // tour does not take fails the test after the run.
+    const std::map<std::string, std::function<void()>> checkAt = {
+        {"07-painted-cup", [&] {
             EXPECT_EQ(KivoRoot::lastCupName, "OceanCup");
             EXPECT_EQ(KivoRoot::lastLidName, "CherryLid");
-        } else if (shot == "08-flavor-station") {
+        }},
+        {"08-flavor-station", [&] {
             // Next kept the paint: the heart stamp is on the cup the next station shows.
             EXPECT_TRUE(HasPaint(KivoRoot::lastPaintCupTex));
             EXPECT_EQ(Entries(KivoRoot::lastFillingJson), 0u);
-        } else if (shot == "12-full-cup") {
+        }},
+        {"12-full-cup", [&] {
             EXPECT_EQ(Entries(KivoRoot::lastFillingJson), 20u);
             EXPECT_EQ(KivoRoot::GetLastUniqueColors().size(), 3u);  // cherry, lemon and our own
-        } else if (shot == "15-cleaning-done") {
+            fullCupFilling = KivoRoot::lastFillingJson;
+        }},
+        {"15-cleaning-done", [&] {
             auto* next = game.Find("Canvas/SafeArea/BottomBar/NextButton");
             ASSERT_NE(next, nullptr);
             EXPECT_TRUE(next->ActiveInHierarchy());
-        } else if (shot == "20-drink-station") {
+        }},
+        {"20-drink-station", [&] {
+            // Still the drink of the earlier stations: its cup, its lid and every layer's colour.
+            EXPECT_EQ(KivoRoot::lastCupName, "OceanCup");
+            EXPECT_EQ(KivoRoot::lastLidName, "CherryLid");
+            EXPECT_EQ(KivoRoot::lastFillingJson, fullCupFilling);
             EXPECT_EQ(KivoRoot::lastStrawName, "StrawCherry");
             EXPECT_EQ(KivoRoot::lastLogoName, "LogoHeart");
             EXPECT_EQ(Entries(KivoRoot::lastDecalNameJson), 3u);  // the cat, the panda and the star
             EXPECT_EQ(Entries(KivoRoot::lastFillingJson), 20u);
-        } else if (shot == "28-main-menu-again") {
+        }},
+        {"28-main-menu-again", [&] {
             EXPECT_TRUE(KivoRoot::lastCupName.empty());
             EXPECT_EQ(KivoRoot::lastFillingJson, "[]");
             EXPECT_EQ(KivoRoot::lastDecalNameJson, "[]");
             EXPECT_FALSE(KivoRoot::lastPaintCupTex);
-        }
+        }},
+    };
+
+    std::map<std::string, std::string> sceneAt;
+    script.Run(game.Input(), 1.0f / 60, [&](const std::string& shot) {
+        SCOPED_TRACE(shot);
+        sceneAt[shot] = game.Scene();
+        const auto found = checkAt.find(shot);
+        if (found != checkAt.end()) found->second();
     });
+    for (const auto& [shot, check] : checkAt)
+        EXPECT_TRUE(sceneAt.contains(shot))
+            << "the tour takes no picture " << shot << ", so its checks never ran";
 
     const std::map<std::string, std::string> expected = {
         {"01-main-menu", "MainMenu"},           {"02-info-popup", "MainMenu"},
@@ -77,7 +102,14 @@
         {"20-drink-station", "Drink"},          {"22-chilling-ready", "ChillingMinigame"},
         {"25-scores-new-entry", "ChillingScores"}, {"27-chilling-again", "ChillingMinigame"},
         {"28-main-menu-again", "MainMenu"}};
-    for (const auto& [shot, scene] : expected) EXPECT_EQ(sceneAt[shot], scene) << shot;
+    for (const auto& [shot, scene] : expected) {
+        const auto taken = sceneAt.find(shot);
+        if (taken == sceneAt.end()) {
+            ADD_FAILURE() << "the tour takes no picture " << shot << ", expected in " << scene;
+            continue;
+        }
+        EXPECT_EQ(taken->second, scene) << shot;
+    }
 
     // What outlasts the run: both entries into the drink station (from decorating, and back from
     // the chilling game) counted, and the named score of the chilling game.
